The stored-row tests for the kitchen tables cover one open table and one take-away order, both read the way the waiter screen reads them. The counter screen reads the same rows without the kitchen note, and that reading is untested. Also missing are two tables that share a number in different zones, an order eaten on the premises with no phone or pickup time, and an order stored with a note. Please cover these cases against the real schema and keep what is checked today, because several screens share these rows and a slip would mix up tables or notes.

The kitchen tests take a record, store it as a row in the embedded backend and rebuild it from what comes back. That is the right approach, but the cases are narrow. The table test stores one table, number 12 on the terrace with a note, and calls `MesaEnCocina::fromRows` with `true`. The order test stores one order with a phone, a 21:15 pickup and no note, and calls `PedidoEnCocina::fromRow` with `true` as well.

The second argument of those functions decides whether `nota_cocina` is read. From the model's own documentation I know that the waiter screen asks for the note and the counter screen leaves it unset. No kitchen check here passes `false`, so half of that contract has never been exercised on a row that went through the schema.

If the flag were ignored and the note always filled in, the present table test would still pass, because it expects the note. With the same stored row and `false`, the new check expects every field equal to the waiter's reading except `notaCocina`, which must be unset. A note that leaked through would make the two records differ and the test fail.

The second gap is the key. The row is looked up by the literal `12_terraza`, which pins the format of `docId()` for the terrace. With a single row in the table, though, nothing shows that the zone really separates two tables. Indoor table 12 should be stored under `12_interior` and live beside the terrace one. If the conflict key of the upsert ignored the zone, saving the second table would overwrite the first, and today's test has no second table to reveal that.

So I store both tables and read all the company's rows in one query ordered by `doc_id`. In that order `12_interior` comes before `12_terraza`, so each row has a known position. I compare both keys as literals on the raw rows, which keeps the format pinned as firmly as the present lookup does. I also require exactly two rows, so an overwritten table shows up as a wrong count before any field is compared.

The two tables must not be interchangeable, or a mix-up would pass unnoticed. The indoor table therefore carries the same line twice, a total of twice that line's amount and a note of its own, while the terrace table keeps its filled line, its default line and its allergy note. If the lines or notes of one table ended up in the other, the comparison of the two lists would fail.

Storing two tables means writing the same hand-built row twice. I move that writing into a small member function beside the reading helper, with the same columns and the same conflict options as now. It still leaves the version out, because the test relies on the backend supplying one. It takes the note through `value()`, so a future test that forgets to set a note gets an exception instead of undefined behaviour.

The version needs the same care as before. It is generated, so I cannot predict it. For each table read I check that it is a UUID and copy it into the expected record before comparing the rest. The counter reading goes over the same fetched rows, so its versions must equal the ones already copied, and that comparison also shows that leaving out the note does not disturb the version.

I considered making the reading mode a data column, so that each screen would have its own test row. That would store identical rows again just to change one argument of the reading call. Reading the same JSON twice says more: the difference can only come from the flag, because the stored data, the generated version and the timestamp are the same in both readings.

For orders a data column does make sense, because there the stored content differs. The take-away case keeps the phone and the 21:15 pickup and gains the note `Sin cebolla`. The eat-in case has `comerAqui` true, no phone, the default pickup time of 00:00 and no note. Between them, the optional values are stored both present and absent.

The eat-in case matters because its header is mostly absences. A phone that came back as an empty text instead of unset would make `p.pedidoInfo == info` fail, and so would a lost `comerAqui`. With the present single order the phone is always set, so neither slip could be noticed. It also takes over the existing check that a row inserted without a note reads as unset, since that case still names no note in the insert.

For the take-away order the waiter reading must give back `Sin cebolla`, while the counter reading must have no note. I compare the stored note with the record through one optional, so the same line serves both cases. I then copy the waiter's record, clear its note and require the counter's record to equal that copy. This covers the header, items, total, creation time and version without listing them one by one.

One thing rests on the schema: the order row must have a `nota_cocina` column to write to. The present test already speaks of that column when it explains the unset note, so it is probably there, but it is worth confirming when the test runs. If it were missing, the insert would probably be refused. That would itself be a finding, since the order record has a field for the note.

The rest of the order test stays as it is: the fake clock still guards against a creation time that falls back to now, and the bounds on `createdAt` still apply to both cases. The helper needs no header of its own, but the optional note and the list of expected tables use `std::optional` and `std::vector` directly, so I include those two standard headers. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using qx::Json;
 using namespace qxtest;
@@ -38,6 +40,25 @@
     Q_OBJECT
 
     std::unique_ptr<qx::SqliteBackend> b_;
+
+    // Stores an open table, which must have a note, as the sales screens write it. The row is built
+    // by hand and leaves out the version. Company and doc_id together are the conflict key, so the
+    // same table number and zone in another company is a different row.
+    void guardarMesa(const qx::MesaEnCocina &m) {
+        Json lineas = Json::array();
+        for (const auto &x : m.lineas) lineas.push_back(x.toMap());
+        esperar(
+            b_->upsert("cocina_mesas",
+                       Json{{"empresa_id", kEmpresa},
+                            {"doc_id", m.mesa.docId()},
+                            {"mesa_numero", m.mesa.mesaNumero},
+                            {"mesa_zona", m.mesa.mesaZona},
+                            {"lineas", lineas},
+                            {"total", m.total},
+                            {"impreso", false},
+                            {"nota_cocina", m.notaCocina.value()}},
+                       qx::UpsertOptions{{"empresa_id", "doc_id"}, false, qx::Returning::Minimal}));
+    }
 
     // The stored row with that id.
     Json leer(const std::string &tabla, const std::string &id) {
@@ -252,36 +273,43 @@
         mesa.lineas = {l, qx::LineaTPV()};
         mesa.total = l.total();
         mesa.notaCocina = "Alergia al gluten";
-        Json lineas = Json::array();
-        for (const auto &x : mesa.lineas) lineas.push_back(x.toMap());
-        // The row is built by hand and leaves out the version. Company and doc_id together are the
-        // conflict key, so the same table number and zone in another company is a different row.
-        esperar(
-            b_->upsert("cocina_mesas",
-                       Json{{"empresa_id", kEmpresa},
-                            {"doc_id", mesa.mesa.docId()},
-                            {"mesa_numero", mesa.mesa.mesaNumero},
-                            {"mesa_zona", mesa.mesa.mesaZona},
-                            {"lineas", lineas},
-                            {"total", mesa.total},
-                            {"impreso", false},
-                            {"nota_cocina", *mesa.notaCocina}},
-                       qx::UpsertOptions{{"empresa_id", "doc_id"}, false, qx::Returning::Minimal}));
-        // The key is written out literally to pin the format of docId(): number 12 and zone
-        // "terraza" give "12_terraza".
-        const Json filas =
-            esperar(b_->select(qx::Query("cocina_mesas").eq("doc_id", "12_terraza")));
+        // The same number indoors: only the zone keeps it apart from the table above.
+        qx::MesaEnCocina interior;
+        interior.mesa.mesaNumero = 12;
+        interior.mesa.mesaZona = "interior";
+        interior.lineas = {l, l};
+        interior.total = 2 * l.total();
+        interior.notaCocina = "Sin prisa";
+        guardarMesa(mesa);
+        guardarMesa(interior);
+        const Json filas = esperar(b_->select(
+            qx::Query("cocina_mesas").eq("empresa_id", kEmpresa).orderBy("doc_id")));
+        QCOMPARE(filas.size(), size_t(2));
+        // The keys are written out literally to pin the format of docId(): number, "_" and zone.
+        QCOMPARE_JSON(filas[0]["doc_id"], "12_interior");
+        QCOMPARE_JSON(filas[1]["doc_id"], "12_terraza");
+        std::vector<qx::MesaEnCocina> esperadas = {interior, mesa};
         const auto mesas = qx::MesaEnCocina::fromRows(filas, true);
-        QCOMPARE(mesas.size(), size_t(1));
-        // The version is the backend's own for a row written without one.
-        QVERIFY(qx::esUuid(mesas[0].version));
-        // The generated version cannot be known beforehand, so it is copied from the row read
-        // before comparing everything else.
-        mesa.version = mesas[0].version;
-        QVERIFY(mesas[0] == mesa);
-    }
-
+        QCOMPARE(mesas.size(), esperadas.size());
+        for (size_t i = 0; i < mesas.size(); ++i) {
+            // The version is the backend's own for a row written without one. It cannot be known
+            // beforehand, so it is copied from the row read before comparing everything else.
+            QVERIFY(qx::esUuid(mesas[i].version));
+            esperadas[i].version = mesas[i].version;
+        }
+        QVERIFY(mesas == esperadas);
+        // The counter screen reads the same rows without their notes.
+        for (auto &m : esperadas) m.notaCocina.reset();
+        QVERIFY(qx::MesaEnCocina::fromRows(filas, false) == esperadas);
+    }
+
+    void cocinaPedidos_data() {
+        QTest::addColumn<bool>("comerAqui");
+        QTest::newRow("para llevar con nota") << false;
+        QTest::newRow("en el local sin nota") << true;
+    }
     void cocinaPedidos() {
+        QFETCH(bool, comerAqui);
         // A fallback to "now" would read as this fake moment, far from the row's time.
         qx::FakeClock reloj(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
         // Declared after reloj and therefore destroyed before it, so the clock outlives the object
@@ -290,8 +318,14 @@
         qx::PedidoTPV info;
         info.id = "0d000000-0000-4000-8000-000000000001";
         info.nombre = "Luis";
-        info.telefono = "600111222";
-        info.hora = QTime(21, 15);
+        info.comerAqui = comerAqui;
+        // The order eaten on the premises keeps its phone, pickup time and note at their defaults.
+        std::optional<std::string> nota;
+        if (!comerAqui) {
+            info.telefono = "600111222";
+            info.hora = QTime(21, 15);
+            nota = "Sin cebolla";
+        }
         qx::LineaTPV l;
         l.id = "p";
         l.nombre = "Pizza";
@@ -299,20 +333,26 @@
         // Taken from the system clock, not from the fake one, with five seconds of slack here and
         // five more in the upper bound below.
         const QDateTime antes = QDateTime::currentDateTimeUtc().addSecs(-5);
-        esperar(b_->insert("cocina_pedidos", Json{{"id", info.id},
-                                                  {"empresa_id", kEmpresa},
-                                                  {"pedido_info", info.toMap()},
-                                                  {"items", Json::array({l.toMap()})},
-                                                  {"total", 11.5},
-                                                  {"impreso", false}}));
-        const qx::PedidoEnCocina p =
-            qx::PedidoEnCocina::fromRow(leer("cocina_pedidos", info.id), true);
+        Json fila{{"id", info.id},
+                  {"empresa_id", kEmpresa},
+                  {"pedido_info", info.toMap()},
+                  {"items", Json::array({l.toMap()})},
+                  {"total", 11.5},
+                  {"impreso", false}};
+        if (nota) fila["nota_cocina"] = *nota;
+        esperar(b_->insert("cocina_pedidos", fila));
+        const Json leida = leer("cocina_pedidos", info.id);
+        const qx::PedidoEnCocina p = qx::PedidoEnCocina::fromRow(leida, true);
         QVERIFY(p.pedidoInfo == info);
         QCOMPARE(p.items.size(), size_t(1));
         QVERIFY(p.items[0] == l);
         QCOMPARE(p.total, 11.5);
-        // The insert names no kitchen note, so the column has to read as an unset optional.
-        QVERIFY(!p.notaCocina);
+        // When the insert names no kitchen note, the column has to read as an unset optional.
+        QVERIFY(p.notaCocina == nota);
+        // The counter screen reads the same order without its note.
+        qx::PedidoEnCocina sinNota = p;
+        sinNota.notaCocina.reset();
+        QVERIFY(qx::PedidoEnCocina::fromRow(leida, false) == sinNota);
         QVERIFY2(p.createdAt >= antes && p.createdAt <= QDateTime::currentDateTimeUtc().addSecs(5),
                  qPrintable(p.createdAt.toString(Qt::ISODateWithMs)));
         // The instant is checked above; this checks that it is expressed in local time.
